The boot option tests run against a simulated array that stores every accepted page, even one that QV_TestBootOption sends for checking only. The suite therefore cannot tell whether a test call leaves the array's settings alone, and it even expects the checked page to be stored. The simulated array should drop check-only pages, and the tests should pin down both what is sent and what the array keeps. Please also cover what a read returns after a test and after a set, set and test calls that the array refuses, and texts without a NUL in all four fields.

The important property of QV_TestBootOption is that it lets the array check the values without applying them. The fixture cannot show this today. startQV700 configures a checksum rule and nothing else, so the simulator stores any page whose checksum is right, including one that carries the check-only flag in byte 8, bit 0x40.

The assertions follow that behaviour. In the table-driven test, the last check compares storedBody(kSubpage) with c.after for both kinds of call. For the case named "test marks check only", this means the array is expected to hold a page whose flag byte is 0x60. An array that honours the flag would never keep that byte, so the check verifies what was sent by relying on behaviour the real device should not have.

SingleModeOutsideQV700HAndTheLargestDelay has the same problem. It calls QV_TestBootOption with delay_time 255 and then reads "FF" from the stored page at offset 22. The comment there says that the stored delay byte reads 0xFF because a test sends the page too. That is only true because the simulator ignores the flag.

The simulator already offers what I need. ControllerConfig has a checkOnlyRules list next to checksumRules, and a matching write is checked against the checksum rules and then not stored. I add one such rule in startQV700 for the boot option page, with kFlagByte and a named mask for bit 0x40. The existing checksum rule stays in front of it, so a wrong checksum in a test call is still refused.

I could instead leave the fixture as it is and add a separate test that installs the rule for itself. That would leave the other tests running against an array that behaves wrongly, and two of them would keep asserting the wrong outcome. Putting the rule into the fixture means that each test that starts its array through startQV700 sees the same, more faithful device.

Once check-only pages are dropped, storedBody no longer shows what a test call sent. The simulator records all host data of a dialogue in dataOut, so I add a small fixture helper, sentBody, which takes the last page write and skips the kPageHeader bytes in front of the body. It returns an empty body when there is no write, so a missing write appears as a failed comparison and not as an out-of-range access.

The table can then state both halves. The expected page moves from a field called after to one called sent, because for a test call it describes what goes to the array and not what the array holds later. Each case compares sentBody with it, and the stored page must equal c.sent after a set and c.before after a test. No check becomes weaker, since the full page is still compared byte for byte.

With concrete values, take the case whose sent page has 0x60 in the flag byte. Under the present lines the stored page must contain that 0x60. Under the new lines the 0x60 must appear in the page that was sent, while the stored page must still equal the one put there before the call. For the delay of 255, the sent byte 22 must be FF and the stored byte must still be 2D, which is 45.

I also add two rows to the table. A startup_attr of 2 must count as off, just as the first row already shows for a drive-detach value of 2. The other new row is a test call that clears both switches and sets the delay to 255, so a check-only page is also pinned for switching off. BootOption's description says that a switch counts as on only when it is 1, so both rows follow from the documented contract.

Comparing pages still leaves the caller's view open, so one new test reads the options back through QV_GetBootOption. It sends the same record first with a test and then with a set. After the test, the read must give delay 45, both switches on and the old texts. After the set, it must give delay 255, both switches off and the new texts. The value 255 is useful here because reading the byte as signed would turn it into -1.

The record in that test starts with every byte 0xFF, so data_share and the two index words are -1 when it is sent. The header says data_share is neither read nor written and the index words are not looked at by a write. The read must therefore still give 0xFD for both index words and 0 for data_share. If a write consulted or stored one of them, these values would be likely to expose it.

Refusal by the array needs its own test, because a test call is only useful if a refusal reaches the caller. I inject a CHECK CONDITION either on the read of the page or on its write, for a set and for a test. I only require a non-zero result, since the exact code depends on the sense mapping, which is not this suite's subject. The stored page must be unchanged, and a page write must have been attempted only when the read succeeded. The read fault is limited to this subpage so that it does not hit the controller check's own read.

The existing text test leaves only the vendor field without a NUL. The field lengths differ, and rom_micro and ram_micro are next to each other both in the record and on the page, so an overlong copy there would damage the neighbouring text. The new test fills all four fields with letters and compares the whole stored page. The two version texts must become "CCDD", and the bytes after the vendor and product fields must keep their values.

Each refusal case starts a fresh array and deletes the unit afterwards, so a fault from one case cannot affect the next. The mask constant uses std::uint8_t, so I include cstdint directly and do not rely on another header for it. The file's opening comment also has to mention check-only pages, because it describes how the simulated array treats a write.

@@ -1,6 +1,7 @@
 // QV_GetBootOption, QV_SetBootOption and QV_TestBootOption against the
 // simulated QV700 array (page 3E/03, checksummed: the array refuses a write
-// whose checksum is wrong).
+// whose checksum is wrong, and does not store a page flagged check-only).
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr std::size_t kBodySize = 528;
 // The QV700 checksum: flag byte 8 (bit 5), word at 524 over 12-523.
 constexpr std::size_t kFlagByte = 8;
+// Bit 6 of the same byte marks a page the array is only to check, not to store.
+constexpr std::uint8_t kCheckOnlyMask = 0x40;
 // The summed range starts at 12 and runs 512 bytes, so it ends at 523, directly before the
 // checksum word at 524; all three values also go into the simulator's checksum rule.
 constexpr std::size_t kSumAt = 524;
@@ -70,8 +73,26 @@
         rule.start = kSumStart;
         rule.count = kSumCount;
         cfg.checksumRules.push_back(rule);
+        // A check-only page passes the checksum rule like any other and is then dropped, so the
+        // stored page shows whether a call changed the array.
+        arraysim::ControllerConfig::CheckOnlyRule checkOnly;
+        checkOnly.page = kVendorPage;
+        checkOnly.subpage = kSubpage;
+        checkOnly.flagByte = kFlagByte;
+        checkOnly.mask = kCheckOnlyMask;
+        cfg.checkOnlyRules.push_back(checkOnly);
         sim_->configure(-1, cfg);
         putPage(kSubpage, qv700Page());
+    }
+
+    // The body of the last page write as the host sent it, stored or not (empty: no write).
+    Bytes sentBody() const {
+        const std::vector<Dialogue> sent = writes();
+        if (sent.empty() || sent.back().dataOut.size() < kPageHeader) {
+            return Bytes();
+        }
+        const Bytes &block = sent.back().dataOut;
+        return Bytes(block.begin() + kPageHeader, block.end());
     }
 };
 
@@ -137,9 +158,10 @@
 }
 
 // A set synchronises the cache and sends the page; a test sends it with the
-// check-only flag (byte 8 bit 0x40) and no synchronisation. Switches count
-// as on only when 1; texts are cut to their fields and NUL-padded.
-TEST_F(BootOptionTest, SetAndTestWriteThePage) {
+// check-only flag (byte 8 bit 0x40) and no synchronisation, and the array
+// keeps its page. Switches count as on only when 1; texts are cut to their
+// fields and NUL-padded.
+TEST_F(BootOptionTest, SetAndTestSendThePage) {
     startQV700();
     struct Case {
         const char *what;
@@ -148,7 +170,7 @@
         int startup;
         int detach;
         int delay;
-        Bytes after;
+        Bytes sent;
     };
     // 0x45 without 0x40 is 0x05 and 0x89 without 0x08 is 0x81; other bits stay as the array had
     // them.
@@ -160,6 +182,10 @@
          qv700Page({{16, hex("05")}, {22, hex("FF")}, {32, hex("81")}})},
         {"set sets", false, cleared, 1, 1, 0, qv700Page({{22, hex("00")}})},
         {"test marks check only", true, cleared, 1, 1, 45, qv700Page({{kFlagByte, hex("60")}})},
+        {"set, start-up 2 counts as off", false, qv700Page(), 2, 1, 45,
+         qv700Page({{16, hex("05")}})},
+        {"test clears in the sent page only", true, qv700Page(), 0, 0, 255,
+         qv700Page({{kFlagByte, hex("60")}, {16, hex("05")}, {22, hex("FF")}, {32, hex("81")}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +210,9 @@
         const std::vector<int> sequence =
             c.test ? std::vector<int>{0xE1, 0xE0} : std::vector<int>{0xE1, kSyncCache, 0xE0};
         EXPECT_EQ(exchanges(), sequence);
-        EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(c.after));
+        EXPECT_EQ(toHex(sentBody()), toHex(c.sent));
+        // A set replaces the array's page; a test leaves it as it was.
+        EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(c.test ? c.before : c.sent));
     }
 }
 
@@ -209,6 +237,110 @@
     EXPECT_EQ(hexAt(stored, 28, 4), "58 31 59 00");
 }
 
+// No text holds a NUL: each is cut to its own field, and the bytes after the
+// fields stay as the array had them.
+TEST_F(BootOptionTest, TextsWithoutNulAreCutToTheirFields) {
+    startQV700();
+    BootOption info = {};
+    std::memset(info.vendor, 'A', sizeof info.vendor);
+    std::memset(info.product, 'B', sizeof info.product);
+    std::memset(info.rom_micro, 'C', sizeof info.rom_micro);
+    std::memset(info.ram_micro, 'D', sizeof info.ram_micro);
+    ASSERT_EQ(QV_SetBootOption("array1", nullptr, &info), 0);
+    // The zero record also clears both switches and the delay.
+    const Bytes expect = qv700Page({{16, hex("05")},
+                                    {22, hex("00")},
+                                    {28, ascii("CCDD")},
+                                    {32, hex("81")},
+                                    {44, ascii(std::string(8, 'A'))},
+                                    {76, ascii(std::string(16, 'B'))}});
+    EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(expect));
+}
+
+// The caller's view: a read after a test gives the old settings, a read after
+// a set of the same record the new ones.
+TEST_F(BootOptionTest, ReadAfterTestAndAfterSet) {
+    startQV700();
+    // data_share and the index words stay -1: a write ignores them and the read must not give
+    // them back.
+    BootOption wanted = filled(0xFF);
+    wanted.startup_attr = 0;
+    wanted.drvdetachmode = 0;
+    wanted.delay_time = 255;
+    std::memcpy(wanted.vendor, "NEWVEND", 8);
+    std::memcpy(wanted.product, "NEW PRODUCT", 12);
+    std::memcpy(wanted.rom_micro, "X1", 3);
+    std::memcpy(wanted.ram_micro, "Y", 2);
+    struct Case {
+        const char *what;
+        bool test;
+        int switches;
+        int delay;
+        const char *vendor;
+        const char *product;
+        const char *rom;
+        const char *ram;
+    };
+    // The test comes first, so its read still finds the page of startQV700.
+    const Case cases[] = {
+        {"after a test", true, 1, 45, "VENDOR07", "QV700 PRODUCT ID", "R7", "M7"},
+        {"after a set", false, 0, 255, "NEWVEND", "NEW PRODUCT", "X1", "Y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BootOption record = wanted;
+        const int rc = c.test ? QV_TestBootOption("array1", nullptr, &record)
+                              : QV_SetBootOption("array1", nullptr, &record);
+        ASSERT_EQ(rc, 0);
+        BootOption info = filled(0xAA);
+        ASSERT_EQ(QV_GetBootOption("array1", nullptr, &info), 0);
+        EXPECT_EQ(info.support_index, 0xFD);
+        EXPECT_EQ(info.valid_index, 0xFD);
+        EXPECT_EQ(info.data_share, 0);
+        EXPECT_EQ(info.startup_attr, c.switches);
+        EXPECT_EQ(info.drvdetachmode, c.switches);
+        EXPECT_EQ(info.delay_time, c.delay);
+        EXPECT_STREQ(info.vendor, c.vendor);
+        EXPECT_STREQ(info.product, c.product);
+        EXPECT_STREQ(info.rom_micro, c.rom);
+        EXPECT_STREQ(info.ram_micro, c.ram);
+    }
+}
+
+// The array refuses the read or the write of the page: the call fails and the
+// array keeps its page. Nothing is sent when the page could not be read.
+TEST_F(BootOptionTest, RefusalsByTheArray) {
+    // The read fault names the page, so the controller check's read passes.
+    const arraysim::Fault noRead = arraysim::Fault::checkCondition(0x05, 0x24, 0x00)
+                                       .forOpcode(0xE1)
+                                       .forPage(kVendorPage, kSubpage);
+    const arraysim::Fault noWrite =
+        arraysim::Fault::checkCondition(0x05, 0x26, 0x00).forOpcode(0xE0);
+    struct Case {
+        const char *what;
+        bool test;
+        bool readRefused;
+    };
+    const Case cases[] = {
+        {"read refused, set", false, true},
+        {"read refused, test", true, true},
+        {"write refused, set", false, false},
+        {"write refused, test", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startQV700();
+        sim_->inject(0, c.readRefused ? noRead : noWrite);
+        BootOption info = {};
+        const int rc = c.test ? QV_TestBootOption("array1", nullptr, &info)
+                              : QV_SetBootOption("array1", nullptr, &info);
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(writes().empty(), c.readRefused);
+        EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(qv700Page()));
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
+
 TEST_F(BootOptionTest, RefusalsBeforeThePageIsRead) {
     struct Case {
         const char *what;
@@ -257,8 +389,9 @@
         info.startup_attr = std::string(model) == "QV700H" ? 0 : 1;
         info.delay_time = 255;
         EXPECT_EQ(QV_TestBootOption("array1", nullptr, &info), 0);
-        // A test sends the page too, so the stored delay byte reads 0xFF.
-        EXPECT_EQ(hexAt(storedBody(kSubpage), 22, 1), "FF");
+        // A test sends the page too, so the sent delay byte reads 0xFF; the array keeps its 45.
+        EXPECT_EQ(hexAt(sentBody(), 22, 1), "FF");
+        EXPECT_EQ(hexAt(storedBody(kSubpage), 22, 1), "2D");
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
 }
